The file names test lists a directory by hand through the C directory calls, only to look for a byte in a name. If the directory cannot be opened, the answer is silently "no such name". Make this simpler, and let an unreadable directory fail the test.

HasEntryWithByte answers one question: does any name in a directory contain a given byte? To get there, Entries opens the directory with opendir, loops over readdir, filters out "." and "..", copies every name into a vector and calls closedir. HasEntryWithByte then walks that vector once. Most of this code manages the handle and the copy, not the question. It also hides a failure. When opendir returns null, Entries returns an empty vector and HasEntryWithByte returns false, exactly as it does for a directory that was searched without a match. The helper probably serves checks that such a name is absent, and those would then pass without having looked at anything.

I want to iterate with std::filesystem::directory_iterator directly inside HasEntryWithByte and drop Entries. The iterator closes its own handle and skips "." and "..", so neither the filter nor the vector is needed. Its throwing constructor also suits a test: GoogleTest by default reports an escaped exception as a failure. I could keep Entries and add an assertion on the opendir result, but that would leave the manual loop in place and add a status to pass back. The std::error_code overload would bring back the same easily ignored failure.

For a directory holding a file named "\x99gon.txt", searching for '\x99' gives true both before and after. If the only name is "\xC3\x96gon.txt", the same search gives false both times, because its bytes include 0xC3 and 0x96 but not 0x99. For a path that does not exist, the present code returns false, while the new code throws std::filesystem::filesystem_error. That is the one difference a caller can notice.

The comparison must stay on raw bytes, since these names need not be valid UTF-8. On Linux, native() returns the path's own std::string without conversion, so find sees the bytes as stored. The include of dirent.h goes away, but sys/stat.h has to stay because Exists uses lstat. The existing tests should pass unchanged, and I see no need for a new case.

@@ -5,9 +5,9 @@
 // line is one parameter, blanks and all.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,22 +55,11 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The names in `dir`, "." and ".." left out.
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(d)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
-  return names;
-}
-
+// Whether a name in `dir` holds `byte`. A directory that cannot be read
+// throws, which fails the test.
 bool HasEntryWithByte(const std::string& dir, char byte) {
-  for (const std::string& name : Entries(dir))
-    if (name.find(byte) != std::string::npos) return true;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename().native().find(byte) != std::string::npos) return true;
   return false;
 }
 
